The export tests check too little about loading and unloading the module. When an export is missing, the failure does not reliably say which one. When a check fails midway, the library stays loaded, with its window, while the host's connection is destroyed. The test about a handle the library was first on never shows that the dialect was installed, so it would also pass if nothing had been. I want failures to name the missing exports, the library released however a test ends, and both unload cases to prove what happens to the host's dialect functions.

The tests load the library through `loadModule()`, which returns a plain `ModuleExports` with the `dlopen` handle and three function pointers. Nothing owns that handle. Each test calls `libExit()` and `dlclose` itself, in the middle of its body, and checks the outcome with QtTest macros that return from the function as soon as one fails.

This causes the first problem. In the window test, `QVERIFY(window)` and `QVERIFY(window->isVisible())` stand between `openWindow` and `libExit()`. If either fails, the function returns with the library still loaded and still holding whatever `DBSync` gave it, while the local `host` is destroyed. The next test would then run on top of a library that was never told to finish, and a crash there would hide the real failure.

The second problem is the diagnosis. Both tests pass `dlerror()` as the description of a condition that joins several pointers with `&&`. `dlerror` keeps at most one message, and with glibc a later successful `dlsym` discards an earlier failure. The lookups run in the order `DBSync`, `Ex_F_RReportingMateriaPrima`, `LibExit`, so only a failure of the last one is certain to have its message left.

As an example, take a library that lacks only `DBSync`. Today `dlsym` returns null for it, the next two lookups succeed, and `dlerror()` has nothing left to report: the test fails showing the joined condition, with no hint of which pointer was null. With the new lookup, the text reads "DBSync is not exported; ". If `LibExit` is missing as well, its name follows in the same text.

The third problem is in the test about a handle the library was first on. It asserts that `SELECT erp_upper('a')` no longer prepares after the library is gone. A raw SQLite handle has no such function to begin with, so the assertion holds equally if the library never installed anything. The test is named after taking functions away, but it only observes their absence at the end.

I turn the struct into a class, `HostedModule`, that owns the handle. Its constructor loads the library and looks up the exports, `unload()` calls `LibExit` and then `dlclose`, and the destructor calls `unload()`. Because each test declares the module after its connection or handle, the module is destroyed first on an early return, so the library finishes while the host's connection is still open. That is the order a real host would keep.

A scope guard in each test would also release the library, but it would repeat the sequence in every test and leave the diagnosis as it is. Putting the unload in QtTest's `cleanup()` slot would be worse: it runs after the test function's locals are gone, so the library would finish after `host` had been destroyed, which is exactly the order I want to avoid.

The tests must still check the result of `dlclose`, so `unload()` returns it and both tests compare it with 0, as they do now. The method clears the handle with `std::exchange` before it returns, so the destructor finds a null handle after an explicit unload and calls nothing twice. That needs `<utility>`. The copy operations are deleted because two owners of one handle would release it twice.

Partial loads need care. If `dlopen` fails, the constructor keeps the text of `dlerror()` straight away and looks nothing up, and `unload()` returns at once. If the library loads but lacks `LibExit`, `unload()` skips that call and still closes the library. The tests verify that `error()` is empty before they call any export, so a null pointer is never called.

One consequence is that the test on the raw handle now requires all three exports, where it used to check only the two it calls. I accept that, since the window export is part of what a host expects, and the window test already insists on it.

For the dialect, a small `hasDialect` helper prepares the same `erp_upper` statement on a raw handle and finalizes it whatever the result. The first-on test uses it at three moments: before the library is loaded, after `DBSync`, and after the unload. The answers should be false, true and false. Today only the last one is asserted. The middle answer relies on the module adopting the handle when `DBSync` receives it, which is how the hand-over structure is documented, and on adoption installing a dialect that is not there yet, as `erpdb::Connection::adopt` promises. The statement is finalized before the unload, so it cannot hold up the removal of the function.

The window test covers the opposite situation, because its host opens the database through `erpdb::Connection::open` and so has the dialect on the handle before the library arrives. After the unload, that test should show that the host's functions still run. A count of hand-over rows does not show it, since counting needs none of the dialect's text functions. I therefore run `select upper('ação') from dual` through the host and expect "AÇÃO". If the library had replaced the function with its own and left it behind, this statement would call into unloaded code.

The same query already ends the first-on test, where the host adopts the handle afterwards. I move it into `upperThrough`, which both tests call. The statement is destroyed when the helper returns, so the explicit reset of the statement goes away, while the connection is still reset before `sqlite3_close` is checked. If no row comes back, the helper returns an empty string, which fails the comparison, so the old check on `next()` is not lost.

I leave out an assertion that the library has really left the process, for instance by reopening it with `RTLD_NOLOAD`. A successful `dlclose` does not promise that, and the answer probably depends on how the library is built and linked. The checks here stay with what a host can rely on: the result of `dlclose`, the state of its window, and the functions on its own handle.

@@ -15,27 +15,73 @@
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace {
 
-struct ModuleExports {
-    void* library = nullptr;
+// The library as a host holds it: loaded from MP_MODULE_FILE, its exports found by name, and
+// released with LibExit and dlclose, also when a failed check ends the test early.
+class HostedModule {
+public:
     void (*dbSync)(void*, const MpConnectionHandle*, void*) = nullptr;
     void (*openWindow)(void*, unsigned char) = nullptr;
     void (*libExit)() = nullptr;
+
+    HostedModule()
+        : m_library(dlopen(qgetenv("MP_MODULE_FILE").constData(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!m_library) {
+            m_error = dlerror();
+            return;
+        }
+        find(dbSync, "DBSync");
+        find(openWindow, "Ex_F_RReportingMateriaPrima");
+        find(libExit, "LibExit");
+    }
+    ~HostedModule() { unload(); }
+    HostedModule(const HostedModule&) = delete;
+    HostedModule& operator=(const HostedModule&) = delete;
+
+    // Why the library did not load, or which exports it lacks; empty when it is complete.
+    const QByteArray& error() const { return m_error; }
+
+    // Calls LibExit and returns the result of dlclose; does nothing once the library is released.
+    int unload()
+    {
+        if (!m_library)
+            return 0;
+        if (libExit)
+            libExit();
+        return dlclose(std::exchange(m_library, nullptr));
+    }
+
+private:
+    template <typename Function> void find(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(dlsym(m_library, name));
+        if (!function)
+            m_error.append(name).append(" is not exported; ");
+    }
+
+    void* m_library;
+    QByteArray m_error;
 };
 
-ModuleExports loadModule()
+// Whether the server's dialect is installed on HANDLE: SQLite itself has no erp_upper.
+bool hasDialect(sqlite3* handle)
 {
-    ModuleExports module;
-    const QByteArray path = qgetenv("MP_MODULE_FILE");
-    module.library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module.library)
-        return module;
-    module.dbSync = reinterpret_cast<decltype(module.dbSync)>(dlsym(module.library, "DBSync"));
-    module.openWindow
-        = reinterpret_cast<decltype(module.openWindow)>(dlsym(module.library, "Ex_F_RReportingMateriaPrima"));
-    module.libExit = reinterpret_cast<decltype(module.libExit)>(dlsym(module.library, "LibExit"));
-    return module;
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(handle, "SELECT erp_upper('a')", -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    return result == SQLITE_OK;
+}
+
+// Runs one of the dialect's functions through HOST; "AÇÃO" when it works.
+QString upperThrough(erpdb::Connection& host)
+{
+    const auto upper = host.prepare(QStringLiteral("select upper('ação') from dual"));
+    upper->execute();
+    return upper->next() ? std::get<QString>(upper->value(0)) : QString();
 }
 
 } // namespace
@@ -56,8 +102,8 @@
         qputenv("MATERIA_PRIMA_SETTINGS", folder.filePath(QStringLiteral("settings.ini")).toLocal8Bit());
 
         // When the host loads the library and calls DBSync, a non-modal window, and LibExit
-        const ModuleExports module = loadModule();
-        QVERIFY2(module.library && module.dbSync && module.openWindow && module.libExit, dlerror());
+        HostedModule module;
+        QVERIFY2(module.error().isEmpty(), module.error().constData());
 
         module.dbSync(nullptr, host->handle(), nullptr);
         module.openWindow(nullptr, 0);
@@ -70,12 +116,12 @@
         QVERIFY(window);
         QVERIFY(window->isVisible());
 
-        module.libExit();
-        QCOMPARE(dlclose(module.library), 0);
+        QCOMPARE(module.unload(), 0);
 
         // Then the window went with the library, the hand-over rows were consumed and the
-        // host's connection is still open.
+        // host's connection is still open, with the dialect that the host had installed.
         QVERIFY(!window);
+        QCOMPARE(upperThrough(*host), QStringLiteral("AÇÃO"));
         const auto rows = host->prepare(QStringLiteral("select count(*) from kelvo.kelvo_session"));
         rows->execute();
         QVERIFY(rows->next());
@@ -104,31 +150,26 @@
         // first to install the server's dialect on the handle
         testsupport::ErpDatabase database;
         sqlite3* handle = database.open();
+        QVERIFY(!hasDialect(handle));
         database.exec(QStringLiteral(
             "INSERT INTO \"KELVO.KELVO_SESSION\" (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '1', 1)"));
         QTemporaryDir folder;
         qputenv("MATERIA_PRIMA_SETTINGS", folder.filePath(QStringLiteral("settings.ini")).toLocal8Bit());
 
         // When the library works on the handle and is unloaded
-        const ModuleExports module = loadModule();
-        QVERIFY2(module.library && module.dbSync && module.libExit, dlerror());
+        HostedModule module;
+        QVERIFY2(module.error().isEmpty(), module.error().constData());
         const MpConnectionHandle handover
             = backend::connectionHandle(backend::ConnectionKind::Embedded, handle);
         module.dbSync(nullptr, &handover, nullptr);
-        module.libExit();
-        QCOMPARE(dlclose(module.library), 0);
+        QVERIFY(hasDialect(handle));
+        QCOMPARE(module.unload(), 0);
 
         // Then no function of the unloaded library is left on the handle, and the host's own
         // copy of the dialect installs itself on its next use
-        sqlite3_stmt* statement = nullptr;
-        QVERIFY(sqlite3_prepare_v2(handle, "SELECT erp_upper('a')", -1, &statement, nullptr) != SQLITE_OK);
-        sqlite3_finalize(statement);
+        QVERIFY(!hasDialect(handle));
         auto host = erpdb::Connection::adopt(handle);
-        auto upper = host->prepare(QStringLiteral("select upper('ação') from dual"));
-        upper->execute();
-        QVERIFY(upper->next());
-        QCOMPARE(std::get<QString>(upper->value(0)), QStringLiteral("AÇÃO"));
-        upper.reset();
+        QCOMPARE(upperThrough(*host), QStringLiteral("AÇÃO"));
         host.reset();
         QCOMPARE(sqlite3_close(handle), SQLITE_OK);
     }
